The wording of the export sheet's size estimate is spelled out separately for the label and for estimateText, and only a comment says that they match. Define it in one place so that the two cannot drift apart. Displayed texts and translations must stay as they are.

Today estimateText builds its result with tr("About %1").arg(*size), and refresh builds the label's text with the same expression. The comment in estimateText promises that callers get exactly what the sheet shows, but nothing enforces that. Someone who rewords the literal in refresh and misses the other one makes estimateText report a line that the user never sees. Each function also decides for itself what a missing size means: estimateText returns std::nullopt, and refresh falls back to an empty QString.

I want one function in the anonymous namespace that turns an optional size into the optional line. estimateText then only passes formattedEstimate() through it, and refresh passes the size that it already holds. Calling estimateText from refresh looks shorter, but refresh also needs the bare size for the accessible name, so the estimate would be computed twice per refresh. Returning estimate_->text() from estimateText is not equivalent either: it would give the text of the last refresh, whereas estimateText now asks formattedEstimate on each call. A private member would need a declaration in the header, which a file-local function avoids.

The one trap is translation. A free function has no tr of its own, so it has to call ExportSheet::tr. That keeps the context mosavelle::app::ExportSheet and the source string "About %1", so existing translations still apply. The accessible name has different wording and is used once, so it stays in refresh.

With a size of "467.1 kB", both places give "About 467.1 kB" before and after. With no size, estimateText still returns std::nullopt, and value_or(QString()) still clears the label, which setVisible hides. The export flow test already compares estimateText with literal strings and checks the case without an estimate. A useful further check is that the sheet has a QLabel whose text equals estimateText() after setQuality, since that is the promise this change makes structural.

@@ -42,6 +42,14 @@
     {QualityPreset::small, QT_TRANSLATE_NOOP("mosavelle::app::ExportSheet", "Small File"),
      QT_TRANSLATE_NOOP("mosavelle::app::ExportSheet", "Creates a smaller file for sharing.")},
 };
+
+// The estimate line for a formatted size such as "12.3 MB", or nothing without a size. Both the
+// label and estimateText take their wording from here, so callers get exactly what the sheet shows.
+std::optional<QString> aboutText(const std::optional<QString>& size) {
+    if (!size)
+        return std::nullopt;
+    return ExportSheet::tr("About %1").arg(*size);
+}
 
 }  // namespace
 
@@ -141,12 +149,7 @@
 }
 
 std::optional<QString> ExportSheet::estimateText() const {
-    const std::optional<QString> size = formattedEstimate();
-    if (!size)
-        return std::nullopt;
-    // The same wording that refresh puts in the estimate label, so callers get exactly what the
-    // sheet shows.
-    return tr("About %1").arg(*size);
+    return aboutText(formattedEstimate());
 }
 
 void ExportSheet::refresh() {
@@ -158,7 +161,7 @@
     // When there is no estimate, the text and the accessible name are cleared as well, so no stale
     // size remains readable.
     estimate_->setVisible(size.has_value());
-    estimate_->setText(size ? tr("About %1").arg(*size) : QString());
+    estimate_->setText(aboutText(size).value_or(QString()));
     estimate_->setAccessibleName(size ? tr("Estimated file size, %1").arg(*size) : QString());
 }
 
